The WFDB fuzz target promises that every sample of every signal can be read, but its check hardly tests that. It reads each signal once, whole, from the first sample, and ignores what comes back. A read that leaves samples unwritten, or returns wrong values when it starts in the middle of a signal, therefore goes unnoticed. The target should abort when a sample is not written, or when reading a signal in parts disagrees with reading it whole. Samples marked invalid must still be accepted.

The last step for each signal fills mv with s.length zeros, calls record->Read with first 0 and count s.length, and then moves on. Nothing looks at mv afterwards. That step can only fail through a crash or a sanitizer report inside Read, so the claim in the opening comment that every sample can be read is much stronger than what is verified. The zero fill makes this worse, because a sample that Read skips looks like an ordinary 0 mV value.

The second weakness is that first is always 0. HSIMRecordReadMv lets callers start anywhere within a signal, and a WFDB record decodes its stored bytes on reading. Format 212 packs two 12-bit samples into three bytes, so a sample's place in a byte group depends on whether its position in the file is odd or even. An error in the starting position is a likely kind of mistake there, and a read from 0 cannot expose it.

I do not want to decode the expected values in the target, since that would duplicate the reader and its gain handling. Comparing the reader with itself is enough: I read the signal whole, read it again in pieces, and require both results to agree. The pieces are 1, 2, 3 and so on samples long, with the last one cut to what remains. They start at 0, 1, 3, 6, 10, which covers odd and even positions and lengths, and the number of calls grows only with the square root of the length. Taking the split points from the input bytes would also work, but it would change the input layout and with it the meaning of any saved inputs.

The two buffers get different fills, 0.0 for the whole read and 1.0 for the pieces. A sample that neither read writes then shows up as a mismatch. Checking for one special fill value such as infinity would be less safe, because a very small gain in the header could probably produce an infinite sample legitimately. The comparison also has to accept NaN on both sides, because a WFDB sample marked invalid reads as NaN and NaN does not equal itself.

Take a signal of two samples, 0.5 and 0.25 mV, and a Read that ignores first. Today the single call gives 0.5 and 0.25 and the input passes. With the pieces, the second call starts at 1 and stores 0.5 again, so 0.25 is compared with 0.5 and the target aborts. If Read instead skips the last sample, today mv ends in an unnoticed 0.0, whereas the new comparison sees 0.0 against 1.0. For a correct reader and a signal of seven samples, the pieces are 1, 2, 3 and 1 samples long and both buffers match.

A signal of length 0 causes no Read call, as now, and both new loops do nothing. The buffer for the pieces is allocated per signal at exactly s.length values, so a sanitizer can still catch a write past its end. The piece length needs std::min, so I include algorithm directly. The opening comment should also state what the read check now means. Useful seed inputs are a format 212 signal with an odd number of samples and one containing -2048, which must pass as NaN.

@@ -3,16 +3,30 @@
 // is the contents of every signal file the header names. Checks: the result
 // is one of the library's codes, a failure says why, an opened record has as
 // many signals as lines, each with a positive finite rate and a length its
-// file holds, and every sample of every signal can be read.
+// file holds, and every sample of every signal can be read: Read writes it,
+// with the same value (or NaN, for a sample marked invalid) whether the
+// signal is read whole or in pieces.
 #include "FuzzCheck.h"
 #include "records/RecordsInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether two reads of one sample agree: the same value, or NaN (a sample
+// marked invalid) both times.
+bool SameSample(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,9 +64,21 @@
         FUZZ_CHECK(s.length >= 0 && s.length <= most);
         FUZZ_CHECK(s.length == record->signals[0].length);  // one length a record
         FUZZ_CHECK(loads > 0);
+        // The two buffers start with different values, so that a sample that
+        // Read leaves unwritten does not compare equal.
         mv.assign(static_cast<size_t>(s.length), 0.0);
         if (s.length > 0)
             record->Read(static_cast<int>(i), 0, s.length, mv.data());
+        // Pieces of 1, 2, 3, ... samples start at odd and at even positions.
+        std::vector<double> pieces(static_cast<size_t>(s.length), 1.0);
+        int64_t first = 0;
+        for (int64_t step = 1; first < s.length; ++step) {
+            const int64_t count = std::min(step, s.length - first);
+            record->Read(static_cast<int>(i), first, count, pieces.data() + first);
+            first += count;
+        }
+        for (size_t j = 0; j < mv.size(); ++j)
+            FUZZ_CHECK(SameSample(mv[j], pieces[j]));
     }
     return 0;
 }
